The fault tests leave much of the fault injection unchecked. The fragment case checks only the reported error, and no datagram case notices if the sensor injects a second kind of fault next to the intended one. The seed test compares draws only for datagram loss, so reply faults, the other datagram faults and truncated lengths could stop being repeatable unnoticed. Please have every datagram case confirm that the sensor injected its own fault and no other, have the seed test cover all of these draws, and check directly that each rate produces its own fault and that truncated lengths are shorter than the datagram.

These tests depend on one assumption: when a rate is set, the virtual sensor carries out exactly that fault, and a seed makes it repeatable. The library-side expectations are only as good as that assumption. Today it is checked in part, so a mistake in the injector could hide behind a passing test or show up as a confusing failure in the stream.

The datagram cases each carry a pointer to a stream counter and a pointer to a sensor counter. At the end the test compares the two when `counted` is set. The FragmentLoss row sets both pointers to `nullptr`, so that case never reads the sensor's counters. The comment on the fields gives a reason, that one lost datagram can cost a block in several ways. That reason explains why the stream has no matching count, but it does not apply to the sensor, which still knows how many datagrams it did not send.

The comparison also looks at a single counter. Suppose the Loss case ends with 60 datagrams lost and 60 blocks counted as lost, but the sensor also duplicated 5 datagrams. The present check compares 60 with 60 and passes. The extra duplicates are a fault that nobody asked for, and the test says nothing about them.

I close both gaps with a sum of the four counters in `InjectedFaults`. After the faults are cleared and 50 more blocks have arrived, the test takes the sensor's counters once, requires the case's own counter to be above zero, and requires the sum of all four to equal it. In the example above the sum is 65 against 60, so the case fails and shows both numbers.

For fragments, the row now names `InjectedFaults::lost` while `counted` stays `nullptr`. If the sensor had lost 40 datagrams and truncated 10, the present code would accept the run once the expected error had appeared and enough blocks had been delivered. The new check compares 50 with 40 and fails. The comparison with the stream's own count is still skipped for this case, since the stated reason for skipping it is sound, and I reword the comments so that they say so.

I also check that the sum is zero just before the rates are applied. The stream has already delivered data by then, so the sensor has sent datagrams with no faults configured. A nonzero sum at that point would mean that faults happen without being asked for, and the later counts would include them. It is an `ASSERT`, because nothing after it is meaningful if it fails.

One timing question is whether the counters could move while they are read. A reordered datagram is held back and sent after the next one, so its count may only settle a little after the fault was drawn. The existing wait for 50 further blocks already covers this, and the present comparison depends on the same wait. Copying the counters into one local value also means that all the checks work on the same snapshot.

The seed test is the second weak spot. Its name, `WithoutFaultsTheSameSeedRepeatsTheFaultsToo`, joins two unrelated statements, and its body compares two generators only with `datagramLoss` at 0.5. `NextReply` is called only with all rates at zero, where the answer is always `Answer`. `TruncatedLength` is not called at all. If truncated lengths came from an unseeded source, this test would still pass.

I give repetition a test of its own, with a rate set for every kind of reply and datagram fault. Both objects use seed 7 and the same rates, and in each of 200 rounds they must agree on the datagram, the reply and a truncated length for 2048 bytes. Loss stays at 0.5, and the other datagram rates are 0.1, so the datagram rates add up to 0.8 and there is room for `Send` as well. With unseeded lengths, the new loop would almost certainly fail within the first few rounds.

Repetition alone does not show that a rate leads to the right fault, because two objects can agree on the same wrong answer. For that I add a table with one row for each of the seven rates, giving the expected datagram and reply outcome. A rate of 1.0 makes the outcome certain, so the test needs no statistics or tolerances. With `connectionDrop` at 1.0, for example, 200 replies must all be `Drop`, while 200 datagrams must all be `Send`.

Each row runs in three steps: no faults, the one rate at 1.0, then no faults again. The first step keeps the present check that an object built without rates always sends and answers, with the same seed and the same 200 rounds. The later steps show that `SetRates` takes effect on later draws in both directions. The sensor tests probably depend on this whenever they clear the faults, but they only observe it from the far end of a connection.

I considered checking the frequency of each fault at a rate such as 0.2, but that needs a tolerance and ties the test to the exact sequence of the generator. I also considered putting the expected draw into the existing datagram table. That table describes what the stream reports, has no place for reply faults, and contains loss twice, once for whole blocks and once for fragments. A separate small table is clearer.

Truncated lengths need their own bound. `TruncatedLength` promises a length below the size it is given, and a result equal to the size would count a truncation that never happened. I check it for 1, 58 and 2048 bytes. The first is the tightest case, since only 0 is allowed. 58 is a whole measurement block with its packet header, and 2048 is the most that the receiver reads. I leave out a size of 0, because no length lies below it.

None of this changes the library or the sensor. The datagram cases read counters that they could already reach, and the new draw tests open no socket, so they should add very little running time. The old seed test's name disappears, which matters only to someone who filters by it, and its checks live on in the two tests that replace it. When a draw is wrong, the direct tests should fail alongside the slower stream cases and point at the injector.

@@ -74,8 +74,8 @@
     FaultRates faults;
     uint32_t dataId;
     PacketErrorType expected;
-    // What the stream counted of the fault, and what the sensor injected; none for fragments,
-    // where one lost datagram can cost a block in several ways.
+    // What the stream counted of the fault; none for fragments, where one lost datagram can cost a
+    // block in several ways.
     uint64_t (*counted)(const StreamStatistics&);
     // A member pointer into InjectedFaults, so one test body reads the counter that matches its
     // case.
@@ -105,11 +105,16 @@
      },
      &InjectedFaults::truncated},
     {"FragmentLoss", Rates(&FaultRates::datagramLoss, 0.2), 3, UdpStreaming::FragmentTimeout,
-     nullptr, nullptr},
+     nullptr, &InjectedFaults::lost},
 };
 
 void PrintTo(const DatagramCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The datagram faults of all kinds together.
+uint64_t InjectedInAll(const InjectedFaults& injected) {
+    return injected.lost + injected.duplicated + injected.reordered + injected.truncated;
 }
 
 class SimDatagramFaultTest : public ::testing::TestWithParam<DatagramCase> {};
@@ -127,6 +132,7 @@
     stream->Start();
     StreamOutputAim aim(*client, port, {GetParam().dataId});
     ASSERT_TRUE(stream->WaitForData(seconds(10)));
+    ASSERT_EQ(InjectedInAll(sensor.Injected()), 0u);
     sensor.SetFaults(GetParam().faults);
     bool seen = false;
     ASSERT_TRUE(WaitUntil(
@@ -145,27 +151,92 @@
     const uint64_t delivered = stream->GetStatistics().BlocksDelivered();
     ASSERT_TRUE(WaitUntil(
         [&] { return stream->GetStatistics().BlocksDelivered() >= delivered + 50; }, seconds(20)));
-    // Only the fragment case has no counter, so it checks the reported error alone.
+    // The sensor must have injected the fault of this case, and no fault of another kind.
+    const InjectedFaults injected = sensor.Injected();
+    const uint64_t ofThisKind = injected.*GetParam().injected;
+    EXPECT_GT(ofThisKind, 0u);
+    EXPECT_EQ(InjectedInAll(injected), ofThisKind);
+    // Only the fragment case has no counter in the stream to compare with the sensor's.
     if (GetParam().counted != nullptr) {
-        EXPECT_EQ(GetParam().counted(stream->GetStatistics()),
-                  sensor.Injected().*GetParam().injected);
+        EXPECT_EQ(GetParam().counted(stream->GetStatistics()), ofThisKind);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimDatagramFaultTest, ::testing::ValuesIn(kDatagramCases));
 
-// Two Faults with seed 7 and the same rates must make the same decisions. With all rates at zero,
-// every datagram is sent and every reply answered.
-TEST(SimFaultTest, WithoutFaultsTheSameSeedRepeatsTheFaultsToo) {
-    Sim::Faults a(7, Rates(&FaultRates::datagramLoss, 0.5));
-    Sim::Faults b(7, Rates(&FaultRates::datagramLoss, 0.5));
+// Two Faults with seed 7 and the same rates must make the same decisions, for datagrams, replies
+// and truncated lengths alike.
+TEST(SimFaultTest, TheSameSeedRepeatsTheFaults) {
+    FaultRates mixed;
+    mixed.replyDelay = 0.2;
+    mixed.replyMissing = 0.2;
+    mixed.connectionDrop = 0.2;
+    mixed.datagramLoss = 0.5;
+    mixed.datagramDuplicate = 0.1;
+    mixed.datagramReorder = 0.1;
+    mixed.datagramTruncate = 0.1;
+    Sim::Faults a(7, mixed);
+    Sim::Faults b(7, mixed);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(a.NextDatagram(), b.NextDatagram());
+        ASSERT_EQ(a.NextReply(), b.NextReply());
+        ASSERT_EQ(a.TruncatedLength(2048), b.TruncatedLength(2048));
     }
-    Sim::Faults none(7, {});
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(none.NextDatagram(), Sim::Faults::Datagram::Send);
-        ASSERT_EQ(none.NextReply(), Sim::Faults::Reply::Answer);
+}
+
+using DatagramFate = Sim::Faults::Datagram;
+using ReplyFate = Sim::Faults::Reply;
+
+// What every datagram and every reply meets while the one rate is 1 and the others are 0.
+struct DrawCase {
+    const char* name;
+    double FaultRates::*rate;
+    DatagramFate datagram;
+    ReplyFate reply;
+};
+
+const DrawCase kDrawCases[] = {
+    {"Loss", &FaultRates::datagramLoss, DatagramFate::Lose, ReplyFate::Answer},
+    {"Duplicate", &FaultRates::datagramDuplicate, DatagramFate::Duplicate, ReplyFate::Answer},
+    {"Reorder", &FaultRates::datagramReorder, DatagramFate::Reorder, ReplyFate::Answer},
+    {"Truncate", &FaultRates::datagramTruncate, DatagramFate::Truncate, ReplyFate::Answer},
+    {"ReplyDelay", &FaultRates::replyDelay, DatagramFate::Send, ReplyFate::Delay},
+    {"ReplyMissing", &FaultRates::replyMissing, DatagramFate::Send, ReplyFate::Miss},
+    {"ConnectionDrop", &FaultRates::connectionDrop, DatagramFate::Send, ReplyFate::Drop},
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimFaultDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+// With all rates at zero, every datagram is sent and every reply answered, both before the rate
+// of the case is set and after it is cleared.
+TEST_P(SimFaultDrawTest, TheRatesInForceDecideEveryDraw) {
+    Sim::Faults faults(7, {});
+    const auto expectDraws = [&](DatagramFate datagram, ReplyFate reply) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(faults.NextDatagram(), datagram);
+            ASSERT_EQ(faults.NextReply(), reply);
+        }
+    };
+    expectDraws(DatagramFate::Send, ReplyFate::Answer);
+    faults.SetRates(Rates(GetParam().rate, 1.0));
+    expectDraws(GetParam().datagram, GetParam().reply);
+    faults.SetRates({});
+    expectDraws(DatagramFate::Send, ReplyFate::Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SimFaultDrawTest, ::testing::ValuesIn(kDrawCases));
+
+// One byte, a whole measurement block with its packet header, and the most the receiver reads.
+TEST(SimFaultTest, ATruncatedLengthIsBelowTheWholeLength) {
+    Sim::Faults faults(7, {});
+    for (const std::size_t size : {1u, 58u, 2048u}) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_LT(faults.TruncatedLength(size), size);
+        }
     }
 }
 
